The tests for a bed's stored line mostly look at beds with every field filled. When a line is read over facts already held, only the badge bits are compared, so a reader that kept the old goal or reservation would pass. Tabs and line breaks are tried in the closed reason alone, and no check ties the allergy or nil-by-mouth badge to its stored number. Please tighten these tests, covering sparsely filled beds, separators in the other text values, and refused lines whose earlier fields are good. Wards keep these lines, so a silent shift would misstate a patient's safety facts.

The line format is positional: ten tab-separated fields, with empty trailing ones left out. The danger in such a format is a value that lands in the wrong field, or a field that keeps something it should have lost. The present checks touch both risks only lightly. I want them to pin down the layout itself, because both the ward's facts file and the database's column hold these lines.

The clearest weakness is in the read branch of readsOnlyWhatItKnows. It starts from everyFact(), parses the line into it, and on success compares only f.badges.flags with the expected number. Take the "empty" row. If parseBedFactsLine cleared the badges but left 歩行練習 as the goal, flags would be 0, the comparison with 0u would hold, and the row would pass. A bed that has been emptied would then still show the last patient's goal. The refused branch already compares the whole of f with everyFact(), so only the successful branch is lax.

I can close that without changing the table's columns. The rows that are read carry nothing this version knows beyond badge bits: the empty line, the line with 2 followed by next and more, and the line with 66. So the expected facts are a default BedFacts with badges.flags set from the badges column. Comparing f with that object makes the hypothetical leftover goal fail the "empty" row. I keep the QCOMPARE on the flags in front of it, since it prints both numbers when they differ, whereas a failed QVERIFY on two structs says very little.

The second weakness is that writtenLine uses an empty line, a closed bed, and one bed with all ten fields filled. Only the closed bed shows empty fields being kept before a value, and it stops at the fifth field. A bed with just a goal should give six tabs and then 歩行練習, and an infection badge should give seven tabs, then 1, a tab and MRSA. Neither is stated today. A table of sparse beds, each with its exact line, says so directly, and the same row can check both the writing and the reading.

A round trip alone would be shorter, but it would not do the job. If the writer and the reader both swapped two fields, the facts would come back equal while lines already saved became wrong. The literal line is therefore the important half of each row. For the reading half I start from everyFact() instead of an empty object, so every sparse row also proves that the fields it leaves out are reset.

Badge numbers need the same treatment. The full line contains 17, which is the sum of infection and breathing, and the reading rows compare bare numbers such as 2u without naming a badge. If the values of Allergy and NilByMouth were exchanged in the header, those checks would still hold, yet a saved 2 would change its meaning at the bedside. One row per badge, written through the named constant and expected as 1, 2, 4, 8 or 16, fixes the stored number of each.

For separators, the closed reason already carries a tab and a carriage return with a line feed, and each becomes one space. The header promises the same for any value, but the name, the note, the goal, the infection and the help with moving are never tried. I put one separator into the middle of each text value of a full bed and expect the full line. A note of 個室 and 希望 split by a line feed must come out as 個室 希望, still in the fourth field. The expected text is written out completely, so an unreplaced tab shows as an extra field.

Two refused lines are also worth adding. The date 20270229 has the right length and a plausible month and day, but 2027 is not a leap year, so it has to be refused like 20261332. The other line has the status 清掃中, a good discharge date and a good goal, and then x where the badge number belongs. It checks that nothing read before the bad field reaches the caller's object, using the existing comparison with everyFact().

Carrying BedFacts in a test table needs it declared to Qt's metatype system. The header has no such declaration and should not gain one for a test, so it belongs here, at global scope. I avoid one case on purpose: an arrival or a note without a reserved name, because the header does not say what is written then. Everything I expect follows from the documented field order or from checks that already stand, so the store itself should need no change.

@@ -3,6 +3,8 @@
 #include "store/bedfacts.h"
 
 using namespace velto;
+
+Q_DECLARE_METATYPE(velto::BedFacts)
 
 namespace {
 BedFacts everyFact()
@@ -42,6 +44,48 @@
         QVERIFY(back == f);
     }
 
+    // A bed with few facts: each stands in its own field, the empty ones
+    // before it are kept, and reading resets the fields left out.
+    void eachFactInItsField_data()
+    {
+        QTest::addColumn<BedFacts>("facts");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char *name, auto set, const QString &line) {
+            BedFacts f;
+            set(f);
+            QTest::newRow(name) << f << line;
+        };
+        row("to clean", [](BedFacts &f) { f.status = BedStatus::ToClean; }, QStringLiteral("清掃中"));
+        row("reserved, no day of arrival", [](BedFacts &f) {
+            f.status = BedStatus::Reserved;
+            f.reservation = {QStringLiteral("転入患者"), QDate(), QStringLiteral("個室希望")};
+        }, QStringLiteral("予約\t転入患者\t\t個室希望"));
+        row("reservation on an occupied bed", [](BedFacts &f) {
+            f.reservation = {QStringLiteral("転入患者"), QDate(2026, 12, 11), QString()};
+        }, QStringLiteral("\t転入患者\t20261211"));
+        row("planned discharge", [](BedFacts &f) { f.plannedDischarge = QDate(2026, 12, 24); },
+            QStringLiteral("\t\t\t\t\t20261224"));
+        row("goal", [](BedFacts &f) { f.todaysGoal = QStringLiteral("歩行練習"); },
+            QStringLiteral("\t\t\t\t\t\t歩行練習"));
+        // The badges' numbers are stored: they must not change.
+        row("infection", [](BedFacts &f) { f.badges = {badge::Infection, QStringLiteral("MRSA"), QString()}; },
+            QStringLiteral("\t\t\t\t\t\t\t1\tMRSA"));
+        row("allergy", [](BedFacts &f) { f.badges.flags = badge::Allergy; }, QStringLiteral("\t\t\t\t\t\t\t2"));
+        row("nil by mouth", [](BedFacts &f) { f.badges.flags = badge::NilByMouth; }, QStringLiteral("\t\t\t\t\t\t\t4"));
+        row("moving aid", [](BedFacts &f) { f.badges = {badge::MovingAid, QString(), QStringLiteral("車椅子")}; },
+            QStringLiteral("\t\t\t\t\t\t\t8\t\t車椅子"));
+        row("breathing", [](BedFacts &f) { f.badges.flags = badge::Breathing; }, QStringLiteral("\t\t\t\t\t\t\t16"));
+    }
+    void eachFactInItsField()
+    {
+        QFETCH(BedFacts, facts);
+        QFETCH(QString, line);
+        QCOMPARE(bedFactsLine(facts), line);
+        BedFacts back = everyFact();
+        QVERIFY(parseBedFactsLine(line, &back));
+        QVERIFY(back == facts);
+    }
+
     void writtenLine()
     {
         QCOMPARE(bedFactsLine(BedFacts()), QString()); // a free bed without a plan: an empty line
@@ -49,12 +93,22 @@
         closed.status = BedStatus::Closed;
         closed.closedReason = QStringLiteral("水漏れ\t修理待ち\r\n");
         QCOMPARE(bedFactsLine(closed), QStringLiteral("使用不可\t\t\t\t水漏れ 修理待ち  "));
+        BedFacts typed = everyFact(); // a separator in each text value
+        typed.reservation.name = QStringLiteral("転入\t患者");
+        typed.reservation.note = QStringLiteral("個室\n希望");
+        typed.closedReason = QStringLiteral("修理\r待ち");
+        typed.todaysGoal = QStringLiteral("歩行\t練習");
+        typed.badges.infection = QStringLiteral("MRSA\n疑い");
+        typed.badges.movingAid = QStringLiteral("車椅子\t介助");
+        QCOMPARE(bedFactsLine(typed),
+                 QStringLiteral("予約\t転入 患者\t20261211\t個室 希望\t修理 待ち\t20261224\t歩行 練習\t17\tMRSA 疑い\t車椅子 介助"));
         QCOMPARE(bedFactsLine(everyFact()),
                  QStringLiteral("予約\t鈴木 花子\t20261211\t個室希望\t修理\t20261224\t歩行練習\t17\tMRSA\t車椅子"));
     }
 
     // A line no version wrote is refused; a later version's extra fields
-    // and badges are passed over.
+    // and badges are passed over. A line read leaves nothing of the facts
+    // held before it, a line refused leaves them all.
     void readsOnlyWhatItKnows_data()
     {
         QTest::addColumn<QString>("line");
@@ -63,7 +117,9 @@
         QTest::newRow("empty") << QString() << true << 0u;
         QTest::newRow("an unknown status") << QStringLiteral("満床") << false << 0u;
         QTest::newRow("a date that is none") << QStringLiteral("予約\t鈴木\t20261332") << false << 0u;
+        QTest::newRow("a leap day in a common year") << QStringLiteral("\t\t\t\t\t20270229") << false << 0u;
         QTest::newRow("a short date") << QStringLiteral("\t\t\t\t\t2026121") << false << 0u;
+        QTest::newRow("good fields, then a bad one") << QStringLiteral("清掃中\t\t\t\t\t20261224\t歩行練習\tx") << false << 0u;
         QTest::newRow("badges not a number") << QStringLiteral("\t\t\t\t\t\t\tx") << false << 0u;
         QTest::newRow("a later version's fields") << QStringLiteral("\t\t\t\t\t\t\t2\t\t\tnext\tmore") << true << 2u;
         QTest::newRow("a later version's badge") << QStringLiteral("\t\t\t\t\t\t\t66") << true << 2u;
@@ -75,10 +131,14 @@
         QFETCH(unsigned, badges);
         BedFacts f = everyFact();
         QCOMPARE(parseBedFactsLine(line, &f), read);
-        if (read)
+        if (read) {
             QCOMPARE(f.badges.flags, badges);
-        else
+            BedFacts known; // the lines read here hold badges at most
+            known.badges.flags = badges;
+            QVERIFY(f == known);
+        } else {
             QVERIFY(f == everyFact()); // untouched
+        }
     }
 };
 
